The window tests check much of what the user reads against a single example. A status line that named the wrong port after a lost link, or a copy that always began at the first column, would still pass. Please widen them: status texts with other ports, groups and counts, the note behind the link's words, details of the first and last record, grid titles and row numbers, a copied block from the middle of the grid, the settings pages walked down and back up, and the overwrite box's title and the result of answering No. The program itself stays as it is.

These tests exist to hold the windows to what the user sees, but several of them fix the shown text with one set of values only. A test like that proves that a sentence can appear. It does not prove that the parts of the sentence come from the right fields. I want to close that gap where the expected text follows from what the tests and headers already state.

The lost-link status shows the problem best. It sets LostPort to /dev/ttyACM0, LostReceived to 12 and LostTotal to 50, and it starts as a copy of the searching status, whose text also names /dev/ttyACM0. The sentence about the lost link and the sentence about the search therefore name the same port. If the status line took the first port from Ports instead of LostPort, the text would come out identical and the test would pass.

With LostPort at /dev/ttyUSB1 and counts of 7 and 30, the search still names /dev/ttyACM0. The expected text then reads "Lost the breathalyser on /dev/ttyUSB1: download cut off, 7 of 30 records received." followed by the unchanged search sentence. A mix-up of the two ports now gives a different string, and so does a count that is fixed in the wording.

Three of the other status cases get the same treatment. A refused port with the group uucp has to name that group twice, once in the sentence and once inside the command, so a hard-wired group name shows up at once. A missing port and a connected port get names that differ from the ones already used. For the connected case I build the expected text from connected.Model, because only the port is meant to vary there.

All of these go into the existing table instead of a test of their own. The loop behind the table already sets each status, waits for the text and prints the case name when it fails. The new cases only need distinct names. Their texts also differ from their neighbours', so the wait for one case cannot be satisfied by the text left over from the case before it.

The note of the status line needs its own test. TStatusLine declares SetNote as text shown after the link's words and empty for none. I call ShowLinkStatus on the form directly, since the subject is how the label composes its text and not how the bridge delivers it. The test checks that the link's words come first, that the note follows them, that a new status keeps the note, and that an empty note leaves exactly the link's words.

I do not know which separator stands between the words and the note, and the header does not say. So the test looks for the link's words at position 0 and for the note at or after their end. An exact comparison would be stricter, but it would rest on a guess. Before the note is set and after it is cleared, the comparison is exact, because there the full text is known.

For the details pop-up, the weak spot is the edge of the grid. Mapping a table row to a grid row involves an offset of one, because grid row 0 holds the titles, and mistakes with such offsets tend to surface at the first or the last row. I take the last record first and then the first, so that each step really changes the current row. Giving focus to a table without a current cell can make the first cell current, and starting at row 0 would then hide a change that never happened.

Between those two rows the test presses Esc and requires DetailWindow to be nullptr again. It also activates the results window anew at the start of each round, because the pop-up may have taken the activation and the keys depend on it. At the end it checks that the results window itself is still visible, so a single Esc per pop-up has not closed too much.

The titles and row numbers are served as header data, according to ResultsGridModel, and model cell (r, c) is grid cell (c + 1, r + 1). With three records and four grid columns that gives three sections in each direction: "Counter", "Measure Mode" and "Measure Result" across, and 1 to 3 down. ClearGrid leaves two empty rows and two empty columns, so the first section must be blank in both directions. Otherwise the title of an earlier download would stand over an empty grid.

The copy test expects "101\tActive Test\t1.00 mg/l\n102\tPassive Test\t2.00 mg/l\n", which begins with the first record's counter. Code that always copied from the first row and column would satisfy it. The additional block runs from index (1, 1) to index (2, 2), and it must give "Passive Test\t2.00 mg/l\nActive Test\t3.00 mg/l\n". Always starting at the first column would put 102 in front. I select with ClearAndSelect so that nothing of the earlier block remains, and I also compare SelectedCellsText with the clipboard, since the header promises that they are the same.

The settings window has three pages, and VisiblePage numbers them 0 to 2. The new test goes Down twice and Up twice, and after each key it compares the current item, the page number and the visibility of all three page widgets. Checking all three matters because a page left visible underneath would not change the page number. The test assumes that the tree has the three pages as its top-level entries, which the header's description of a tree of three pages supports.

In the overwrite test the box is answered with No, and then only the number of questions and the owner are checked. The user also reads the title, which QtUi takes from its constructor, here "Test", and needs a Yes button beside No. I check both, and that the question has some text, without fixing its wording, which I would have to confirm first. After No, the file must still hold "old" and SaveStatus must not say that results were saved. A box that asks and then writes anyway is the worst outcome, and today's checks would let it through.

I considered checking the button captions and the red colour of problem texts as well. Neither follows from anything stated firmly enough, so those checks would be guesses about the program. No existing check is loosened or removed, and the additions use only headers and helpers that the tests rely on already. If one of them fails, either the program shows something wrong or the declared behaviour is not what it does, and both are worth knowing.

@@ -114,6 +114,18 @@
     lost.LostPort = "/dev/ttyACM0";
     lost.LostReceived = 12;
     lost.LostTotal = 50;
+    // The same states with other values: each port, group and count in the words must come from
+    // the status. The second lost link names another port than the one searched.
+    LinkStatus otherGroup = refused;
+    otherGroup.Causes = {Cause("/dev/ttyUSB1", PortFault::NoPermission, "uucp")};
+    LinkStatus otherMissing = missing;
+    otherMissing.Causes = {Cause("/dev/ttyACM3", PortFault::Missing)};
+    LinkStatus otherConnected = connected;
+    otherConnected.Port = "/dev/ttyUSB1";
+    LinkStatus otherLost = lost;
+    otherLost.LostPort = "/dev/ttyUSB1";
+    otherLost.LostReceived = 7;
+    otherLost.LostTotal = 30;
     const std::vector<Case> cases = {
         {"searching", searching, "Searching for the breathalyser on /dev/ttyACM0… (2 s)"},
         {"permission", refused,
@@ -124,6 +136,16 @@
          "new USB serial ports for a while. Wait, or stop it (sudo systemctl stop ModemManager)."},
         {"missing", missing, "No breathalyser found yet. /dev/ttyUSB0: not found (unplugged?)."},
         {"connected", connected, "Connected: KOVAN on /dev/ttyACM0"},
+        {"permission, other group", otherGroup,
+         "No breathalyser found yet. /dev/ttyUSB1: permission denied. Add your user to the group "
+         "uucp (sudo usermod -aG uucp $USER), then log out and in again."},
+        {"missing, other port", otherMissing,
+         "No breathalyser found yet. /dev/ttyACM3: not found (unplugged?)."},
+        {"connected, other port", otherConnected,
+         "Connected: " + connected.Model + " on /dev/ttyUSB1"},
+        {"lost, other port than searched", otherLost,
+         "Lost the breathalyser on /dev/ttyUSB1: download cut off, 7 of 30 records received. "
+         "Searching for the breathalyser on /dev/ttyACM0… (2 s)"},
         {"lost", lost,
          "Lost the breathalyser on /dev/ttyACM0: download cut off, 12 of 50 records received. "
          "Searching for the breathalyser on /dev/ttyACM0… (2 s)"},
@@ -140,6 +162,38 @@
             << c.what;
     }
     bridge.Shutdown();
+}
+
+TEST_F(MainWindowStatus, ANoteStandsAfterTheWordsOfTheLinkUntilItIsCleared) {
+    TForm1 form(s, ports, paths);
+    form.StopSearch();
+    const std::string note = "3 downloads wait for the archive server";
+    const std::string searchingWords = "Searching for the breathalyser on /dev/ttyACM0… (2 s)";
+    const std::string missingWords =
+        "No breathalyser found yet. /dev/ttyUSB0: not found (unplugged?).";
+    LinkStatus status;
+    status.State = LinkState::Searching;
+    status.Ports = {"/dev/ttyACM0"};
+    status.Passes = 2;
+    form.ShowLinkStatus(status);
+    ASSERT_EQ(form.StatusLine->text().toStdString(), searchingWords);
+
+    // The link's words come first, the note somewhere after their end.
+    form.StatusLine->SetNote(QString::fromStdString(note));
+    std::string shown = form.StatusLine->text().toStdString();
+    EXPECT_EQ(shown.find(searchingWords), 0u) << shown;
+    EXPECT_NE(shown.find(note, searchingWords.size()), std::string::npos) << shown;
+
+    // A new status changes the words and keeps the note.
+    status.Passes = 6;
+    status.Causes = {Cause("/dev/ttyUSB0", PortFault::Missing)};
+    form.ShowLinkStatus(status);
+    shown = form.StatusLine->text().toStdString();
+    EXPECT_EQ(shown.find(missingWords), 0u) << shown;
+    EXPECT_NE(shown.find(note, missingWords.size()), std::string::npos) << shown;
+
+    form.StatusLine->SetNote(QString());
+    EXPECT_EQ(form.StatusLine->text().toStdString(), missingWords);
 }
 
 TEST_F(MainWindowStatus, PictureButtonsHaveNamesAndTheResultsAreReachable) {
@@ -201,6 +255,46 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ResultsKeys, EnterShowsTheDetailsOfTheLastAndTheFirstRecord) {
+    struct Case {
+        int row;
+        const char* shown;
+    };
+    // The last row goes first, so that each step changes the current row: focus alone may already
+    // make the first cell current.
+    for (const Case& c :
+         {Case{2, "Counter: 103\nMeasure Mode: Active Test\nMeasure Result: 3.00 mg/l"},
+          Case{0, "Counter: 101\nMeasure Mode: Active Test\nMeasure Result: 1.00 mg/l"}}) {
+        ASSERT_TRUE(Activate(&form)) << c.row;
+        form.StringGrid1->setFocus();
+        form.StringGrid1->setCurrentIndex(form.StringGrid1->model()->index(c.row, 0));
+        Type(form.StringGrid1, Qt::Key_Return);
+        ASSERT_NE(form.DetailWindow(), nullptr) << c.row;
+        EXPECT_EQ(form.DetailWindow()->OutputWindow->toPlainText().toStdString(), c.shown);
+        Type(form.StringGrid1, Qt::Key_Escape);
+        ASSERT_EQ(form.DetailWindow(), nullptr) << c.row;
+    }
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(ResultsKeys, TitlesAndRowNumbersAreHeadersAndAClearedGridShowsNone) {
+    auto* model = form.StringGrid1->model();
+    const auto header = [&](int section, Qt::Orientation orientation) {
+        return model->headerData(section, orientation, Qt::DisplayRole).toString().toStdString();
+    };
+    const char* titles[] = {"Counter", "Measure Mode", "Measure Result"};
+    ASSERT_EQ(model->columnCount(), 3);
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(header(i, Qt::Horizontal), titles[i]) << i;
+        EXPECT_EQ(header(i, Qt::Vertical), std::to_string(i + 1)) << i;
+    }
+    // No title of the earlier results stays over an empty grid.
+    form.ClearGrid();
+    EXPECT_EQ(header(0, Qt::Horizontal), "");
+    EXPECT_EQ(header(0, Qt::Vertical), "");
+}
+
 TEST_F(ResultsKeys, CtrlCCopiesTheSelectedBlockAsTabSeparatedText) {
     ASSERT_TRUE(Activate(&form));
     auto* model = form.StringGrid1->model();
@@ -215,6 +309,15 @@
 
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               "101\tActive Test\t1.00 mg/l\n102\tPassive Test\t2.00 mg/l\n");
+    EXPECT_EQ(form.SelectedCellsText(), QApplication::clipboard()->text().toStdString());
+
+    // A block that starts at neither the first row nor the first column: no counter is copied.
+    form.StringGrid1->selectionModel()->select(
+        QItemSelection(model->index(1, 1), model->index(2, 2)),
+        QItemSelectionModel::ClearAndSelect);
+    Type(form.StringGrid1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "Passive Test\t2.00 mg/l\nActive Test\t3.00 mg/l\n");
 }
 
 TEST_F(ResultsKeys, CtrlSAndCtrlOSaveAndOpen) {
@@ -327,6 +430,27 @@
         EXPECT_FALSE(form.Page1_DefaultSetup->isAncestorOf(focus));
         EXPECT_FALSE(form.Page3_Help->isAncestorOf(focus));
         Type(focus, Qt::Key_Tab);
+    }
+}
+
+TEST_F(SettingsKeys, DownAndUpWalkThroughThePagesAndShowOneAtATime) {
+    TForm2 form(s, ports);
+    ASSERT_TRUE(Activate(&form));
+    form.TreeView1->setFocus();
+    form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(0));
+    QWidget* const pages[] = {form.Page1_DefaultSetup, form.Page2_UpdateCode, form.Page3_Help};
+    struct Step {
+        int key;
+        int page;
+    };
+    for (const Step& step : {Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 1},
+                             Step{Qt::Key_Up, 0}}) {
+        Type(form.TreeView1, step.key);
+        EXPECT_EQ(form.TreeView1->currentItem(), form.TreeView1->topLevelItem(step.page));
+        EXPECT_EQ(form.VisiblePage(), step.page);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(pages[p]->isVisible(), p == step.page)
+                << "page " << p << " while page " << step.page << " is chosen";
     }
 }
 
@@ -375,12 +499,22 @@
     BoxAnswerer answer([&](QMessageBox& box) {
         // The owner is the window of the box's parent, or null for a box without a parent.
         owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
+        // The box carries the bridge's title, asks something and offers Yes beside No.
+        EXPECT_EQ(box.windowTitle().toStdString(), "Test");
+        EXPECT_FALSE(box.text().isEmpty());
+        EXPECT_NE(box.button(QMessageBox::Yes), nullptr);
         // Answering No closes the box, and Count then shows exactly one question was asked.
         box.button(QMessageBox::No)->click();
     });
     results.Button2Click();
     EXPECT_EQ(answer.Count(), 1);
     EXPECT_EQ(owner, &results);
+    // After No the file holds what it held, and the window does not claim a save.
+    std::string kept;
+    std::ifstream(file) >> kept;
+    EXPECT_EQ(kept, "old");
+    const std::string status = results.SaveStatus->text().toStdString();
+    EXPECT_EQ(status.find("Results saved to"), std::string::npos) << status;
     bridge.Shutdown();
 }
 
